Column declarations whose name is quoted, such as `"order" INTEGER NOT NULL`, are silently skipped when the CREATE TABLE text is read, so an existing table lacking that column never gains it. Please accept column names in double quotes, backquotes or square brackets. They should match the database's own column names and keep their quotes where the declaration is reused. Commas and parentheses inside quoted names or string literals must not break up a declaration. Quoted names inside a definition should keep their case and not be mistaken for keywords such as DEFAULT.

The gap starts in `matchColumn`. It takes the name with `sc.word()`, which collects only letters, digits and underscores. For `"order" INTEGER NOT NULL` the first character is a double quote, so `word()` returns an empty view, `name->empty()` is true and the function returns false. A false result means "this item is not a column", which is the right answer for a table constraint but the wrong one here.

The failure is silent, and that makes it worth fixing. The schema upgrade compares the declared columns with those the table already has, and issues ALTER TABLE ... ADD COLUMN for the missing ones. A declaration that is never recognised produces neither an ALTER nor an error. A fresh database would have the column and an older one would not, and the difference would only appear when some later statement used it.

Names that need quotes are exactly the ones that cannot be written otherwise: keywords such as `order` or `default`, and names containing spaces or punctuation. SQLite accepts double quotes, backquotes and square brackets around them, so I support those three. Single quotes stay reserved for string literals, because treating them as name quotes would blur the distinction that the keyword helpers depend on.

The main design question is whether the declared name should carry its quotes. Returning only the inner text looks tidy, but the name is later written into an ALTER TABLE statement, where `order` without quotes is a syntax error. I would then have to decide when to put quotes back, which needs a list of SQLite keywords that can go out of date. Keeping the name as written avoids that list, since the schema's author has already chosen a spelling that SQLite accepts.

Keeping the quotes also helps with constraints. A column written as `"check"` differs from the bare word CHECK, so it is not taken for a table constraint. The name can also remain a view into the text being read. A doubled quote inside a name would otherwise have to be unescaped into a separate string, and a view could not represent that.

The cost is that comparison has to see through the quotes, and `columnKey` is the natural place for this. The upgrade code applies it both to the names read from the database and to the declared names, so both sides meet there. Today it only lowers ASCII letters: `"Order"` becomes `"order"` with the quotes still attached, which would never equal the database's `order`. With the new body the same input gives `order`. If only `matchColumn` were changed, the upgrade would try to add a column that already exists.

`columnKey` also turns a doubled closing quote into a single one, so `"a""b"` yields `a"b`, which is the name SQLite stores. Brackets have no such escape, so inside them the name is copied as it stands. An unquoted name takes the early return and gets the same lower-casing as before. One ambiguity remains: a database column whose real name begins and ends with quote characters would lose them in its key. That is such an odd name that I accept it in return for one comparison function.

Accepting quoted names makes the splitting step matter more. `splitTopLevel` counts parentheses and cuts at commas without regard to quotes, so `"a,b" TEXT` falls into two pieces. String literals have the same weakness already. The body `sep TEXT DEFAULT ',', n INTEGER` currently yields three items: `sep TEXT DEFAULT '`, a lone `'`, and ` n INTEGER`. The first still looks like a column, but its definition is cut off in the middle of the literal. With the new loop the body yields two items, and the default value stays whole.

The three helpers for definitions have a related problem, because they track only single quotes. Take a column named `"default"` with the definition `INTEGER NOT NULL CHECK ("default" IN (0, 1))`. Today `upperOutsideLiterals` changes the inner name to `"DEFAULT"`, and `containsOutsideLiterals` then answers true for DEFAULT although the column has no default clause. That answer probably decides whether a NOT NULL column receives a default, and SQLite refuses to add a NOT NULL column without one. With the new loops the name keeps its case and the answer is false.

All these loops need the same thing, which is to step over a quoted run as one unit. I therefore want one function, `pieceEnd`, which returns the position after the quoted text that opens at `i`, or `i + 1` for an ordinary character. The alternative is to extend the `quoted` flag in each loop, but a flag is no longer enough: a double quote inside a literal must not open a name, so each loop would have to remember which quote is open. A shared step keeps the rule in one place and shortens the loops.

Literals containing an escaped quote behave as they did. The old flag switched off and on again at `''`, and `pieceEnd` steps over the pair, so `'it''s'` is one run either way. An unclosed quote extends to the end of the text, as the flag did for single quotes. `matchColumn` rejects an item whose quoted name is never closed, because the name then consumes the whole item and `skipSpace` finds nothing after it.

One visible result changes for text that was already read. A double-quoted string used as a default, which SQLite tolerates, was upper-cased until now and will keep its case. I consider that correct, since the helper's purpose is to change the case of keywords and not of values. The keyword comparison can stay ahead of the step in `dropOutsideLiterals` and `containsOutsideLiterals`, because the words passed in probably never begin with a quote character.

The remaining requirements of `matchColumn` stay in force. White space must follow the name, the definition must start with a word character, and a definition with a line break is still rejected. I leave these alone because loosening them is a separate question and would change which unquoted declarations are accepted.

Tests should cover a declaration in each quote style and check that the returned name still has its quotes. `columnKey` needs `"Order"`, `[Order]`, a doubled quote and a plain name. The two bodies with commas inside quotes should give the right number of columns, and the `"default"` CHECK example should gain a default through `addColumnDef`. The most useful test creates an old table without `"order"`, applies the declaration twice, and expects the column to be added once and the second run to succeed.

@@ -23,6 +23,28 @@
   return out;
 }
 
+
+// The character that closes a name quoted with c: "name", `name` or [name]; NUL when c opens
+// no quoted name.
+char closingNameQuote(char c) {
+  if (c == '[') return ']';
+  return c == '"' || c == '`' ? c : '\0';
+}
+
+// The position after the single-quoted literal or quoted name that opens at i, or i + 1 when
+// s[i] opens neither. A doubled closing quote belongs to the text, except in brackets, which
+// know no escape; unclosed text reaches to the end of s.
+size_t pieceEnd(std::string_view s, size_t i) {
+  const char close = s[i] == '\'' ? '\'' : closingNameQuote(s[i]);
+  if (close == '\0') return i + 1;
+  for (size_t k = i + 1; k < s.size(); k++) {
+    if (s[k] != close) continue;
+    const bool doubled = close != ']' && k + 1 < s.size() && s[k + 1] == close;
+    if (!doubled) return k + 1;
+    k++;
+  }
+  return s.size();
+}
 
 // A small cursor for the two patterns below.
 struct Scanner {
@@ -47,6 +69,14 @@
       return false;
     }
     return true;
+  }
+  // A column name as written: a word, or a quoted name with its quotes. The quotes stay so
+  // that the name can go into SQL again and "check" is not taken for a table constraint.
+  std::string_view columnName() {
+    if (i >= s.size() || closingNameQuote(s[i]) == '\0') return word();
+    const size_t from = i;
+    i = pieceEnd(s, i);
+    return s.substr(from, i - from);
   }
   std::string_view word() {
     const size_t from = i;
@@ -70,23 +100,23 @@
   return true;
 }
 
-// "name definition": the name, white space, then a definition that starts with a word
-// character and has no line break (the column pattern's "." stops at line ends).
+// "name definition": the name (bare or quoted), white space, then a definition that starts
+// with a word character and has no line break (the column pattern's "." stops at line ends).
 bool matchColumn(std::string_view item, std::string_view* name, std::string_view* def) {
   Scanner sc{item};
-  *name = sc.word();
+  *name = sc.columnName();
   if (name->empty() || sc.skipSpace() == 0) return false;
   if (sc.i >= item.size() || !isWord(item[sc.i])) return false;
   *def = item.substr(sc.i);
   return def->find('\n') == std::string_view::npos;
 }
 
-// Splits at the commas that stand outside parentheses.
+// Splits at the commas that stand outside parentheses, literals and quoted names.
 std::vector<std::string_view> splitTopLevel(std::string_view body) {
   std::vector<std::string_view> items;
   int depth = 0;
   size_t start = 0;
-  for (size_t i = 0; i < body.size(); i++) {
+  for (size_t i = 0; i < body.size(); i = pieceEnd(body, i)) {
     if (body[i] == '(') {
       depth++;
     } else if (body[i] == ')') {
@@ -100,42 +130,41 @@
   return items;
 }
 
-// Upper-cases everything outside single-quoted literals, so keywords can be found whatever
-// their case while a default such as 'summary' keeps its value.
+// Upper-cases everything outside single-quoted literals and quoted names, so keywords can be
+// found whatever their case while a default such as 'summary' keeps its value.
 std::string upperOutsideLiterals(std::string_view s) {
   std::string out(s);
-  bool quoted = false;
-  for (char& c : out) {
-    if (c == '\'') {
-      quoted = !quoted;
-    } else if (!quoted) {
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-  }
-  return out;
-}
-
-// Replaces every occurrence of word outside single-quoted literals by one space.
+  for (size_t i = 0; i < out.size();) {
+    const size_t end = pieceEnd(out, i);
+    if (end == i + 1) {
+      out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
+    }
+    i = end;
+  }
+  return out;
+}
+
+// Replaces every occurrence of word outside single-quoted literals and quoted names by one
+// space.
 std::string dropOutsideLiterals(const std::string& s, std::string_view word) {
   std::string out;
-  bool quoted = false;
   for (size_t i = 0; i < s.size();) {
-    if (!quoted && s.compare(i, word.size(), word) == 0) {
+    if (s.compare(i, word.size(), word) == 0) {
       out.push_back(' ');
       i += word.size();
       continue;
     }
-    if (s[i] == '\'') quoted = !quoted;
-    out.push_back(s[i++]);
-  }
-  return out;
-}
-
+    const size_t end = pieceEnd(s, i);
+    out.append(s, i, end - i);
+    i = end;
+  }
+  return out;
+}
+
+// Whether word occurs outside single-quoted literals and quoted names.
 bool containsOutsideLiterals(const std::string& s, std::string_view word) {
-  bool quoted = false;
-  for (size_t i = 0; i < s.size(); i++) {
-    if (!quoted && s.compare(i, word.size(), word) == 0) return true;
-    if (s[i] == '\'') quoted = !quoted;
+  for (size_t i = 0; i < s.size(); i = pieceEnd(s, i)) {
+    if (s.compare(i, word.size(), word) == 0) return true;
   }
   return false;
 }
@@ -216,6 +245,17 @@
   return out;
 }
 
-std::string columnKey(std::string_view name) { return base::AsciiLower(name); }
+// A declared name may still carry its quotes while the database reports the bare name, so the
+// quotes are taken off and a doubled quote inside them becomes one.
+std::string columnKey(std::string_view name) {
+  const char close = name.size() < 2 ? '\0' : closingNameQuote(name.front());
+  if (close == '\0' || name.back() != close) return base::AsciiLower(name);
+  std::string bare;
+  for (size_t i = 1; i + 1 < name.size(); i++) {
+    bare.push_back(name[i]);
+    if (close != ']' && name[i] == close) i++;
+  }
+  return base::AsciiLower(bare);
+}
 
 }  // namespace storage
